The restart test proves only that a message sealed while the daemon was down still opens once it is back. It never sends one sealed after the restart, to the identity the directory gives out by then, which is what another person's device does from that point on. Cover that message too, after both the orderly stop and the crash, so that a restarted daemon is shown to keep receiving.

After the restart, the test pushes one prepared message to `*token` and waits for the daemon's "Broadcasting for received message with guid" line. It then checks that the listener acknowledges the message, ends with 0 and has printed "sealed while it was down". No further message is sent. The public identity behind that message was read before the daemon went down, so the test does not exercise the path of a sender who looks the daemon up afterwards. A daemon that opened this one message and then stopped receiving would still pass these message checks.

I extend this case rather than write a separate one, because a separate case would have to repeat the whole first run and the restart to reach the same state. The second message is sealed to what `recipientIdentity()` returns after the first has been heard, and that identity is also compared with the earlier one through `isEqual`. Reusing the old `recipient` would be shorter, but it would skip the fresh look at the directory, which is the point of the addition.

For the listener, I start a second `listenForOne()` instead of asking one listener for two messages. The first listener then keeps its exact meaning: one message, one acknowledgement, exit code 0. The second also shows that a client arriving later is served. Both listeners need the same three checks, so these move into one helper that takes the expected text. It uses `SCOPED_TRACE` with that text, because a failure inside a shared helper would otherwise not say which message was missing. The helper keeps the checks as they stand, including the daemon's output in the acknowledgement failure.

There is one subtlety in the identity checks that follow. `countLinesWith` looks only at the daemon lines the test has already taken in, and those grow only during a wait on the daemon's process. Without another such wait, the checks that no identity was made anew would not necessarily cover the log of the second delivery. I therefore wait until the broadcast line has been counted at least twice. This assumes that each received message logs the line, which the existing wait for it makes probable. The second message also gets its own identifier byte, 0x73, so that it cannot be taken for a repeat of the first.

With "sealed while it was down", the present lines and the new ones give the same result: the listener prints the text, acknowledges it and exits with 0. With "sealed once it was back", the present lines send nothing, so a failure there goes unnoticed. Under the new lines the second listener must print that text, acknowledge it and exit with 0. If the directory gave out a different key after the restart, the `isEqual` check would fail before the second message is sealed. If it gave out none, the assertion on `recipientAfter` would stop the test and print the registrations.

@@ -99,6 +99,16 @@
 };
 
 bool printed(const ChildProcess& process, const std::string& text) { return hvx::test::linesWith(process, text) > 0; }
+
+// The listener acknowledges the one message it waits for, ends by itself with 0, and has
+// printed `text`.
+void expectHeardAndEnded(ChildProcess& listener, HalvixdDaemon& daemon, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(listener.waitUntil([&] { return printed(listener, "acknowledged "); }))
+      << listener.output() << "\n" << daemon.process().output();
+  EXPECT_EQ(listener.waitForExitCode(), 0) << listener.output();
+  EXPECT_TRUE(printed(listener, text)) << listener.output();
+}
 
 // The listener has heard that the account is registered.
 bool heardRegistered(const ChildProcess& listener) {
@@ -185,10 +195,22 @@
   ASSERT_TRUE(sender_->push(*token, *message));
   EXPECT_FALSE(daemon.waitForLineWith("Broadcasting for received message with guid").empty())
       << daemon.process().output();
-  EXPECT_TRUE(listener.waitUntil([&] { return printed(listener, "acknowledged "); }))
-      << listener.output() << "\n" << daemon.process().output();
-  EXPECT_EQ(listener.waitForExitCode(), 0) << listener.output();
-  EXPECT_TRUE(printed(listener, "sealed while it was down")) << listener.output();
+  expectHeardAndEnded(listener, daemon, "sealed while it was down");
+
+  // Sealed once the daemon is back, to the identity the directory gives out for it by then.
+  const std::shared_ptr<CRNPublicIdentity> recipientAfter = recipientIdentity();
+  ASSERT_TRUE(recipientAfter) << Value(directory_.registrations()).description();
+  EXPECT_TRUE(recipientAfter->isEqual(*recipient)) << recipientAfter->description();
+  ChildProcess laterListener = listenForOne();
+  ASSERT_TRUE(laterListener.started());
+  ASSERT_TRUE(laterListener.waitUntil([&] { return printed(laterListener, "listening on"); }))
+      << laterListener.output();
+  ASSERT_TRUE(send("sealed once it was back", recipientAfter, *token, 0x73));
+  // Reads the daemon's log up to this message, so that the counts below cover it too.
+  EXPECT_TRUE(daemon.process().waitUntil(
+      [&] { return daemon.countLinesWith("Broadcasting for received message with guid") >= 2; }))
+      << daemon.process().output();
+  expectHeardAndEnded(laterListener, daemon, "sealed once it was back");
 
   // The stored identity came back: none was made or registered anew. (Killed before the
   // registration record's delayed save, the daemon registers again, with that same identity.)
